The sweep test of `mergeNodes` for corners just inside the tolerance spends avoidable time preparing its data. In each of its 24 rounds it grows large vectors from almost nothing, copies most of the corners once more, and rebuilds an expected result that never differs between rounds. Make that preparation cheaper, while still merging the same corners and checking the same node indices in every round.

The loop over `k` covers three axes, two sides and four parts, which makes 24 rounds. Each round starts `corners` with one corner at 0, appends 20000 pairs, and then appends the first corner of every pair again. That is 60001 corners, or 180003 doubles. Since `corners` starts with room for about three doubles, it has to reallocate and move its contents repeatedly on the way to that size, and this happens anew in every round. The round also copies the first 120003 doubles into `once`, only to read the repeated corners from it.

The expected indices are wasted work of a different kind. `want` depends on `i` alone: it holds 0, then `1 + i` twice for each pair, then `1 + i` once for each repeated corner. Neither `axis`, `part` nor the side enters into it, so all 24 rounds build the same 60001 integers. I build `want` once before the loop, and its size then gives the exact room `corners` needs, three doubles per entry. With `corners` declared outside the loop and reset by `assign`, the storage reserved at the start serves every round.

The copy `once` exists because passing a vector's own iterators to its range `insert` is not allowed. Appending one coordinate at a time with `push_back(corners[...])` has no such restriction, because `push_back` accepts an element of the same vector. The reservation means that no reallocation happens there anyway. I keep `nodes` and `got` local to each round on purpose: the header says that `mergeNodes` fills them, but it does not say outright that it discards earlier contents, and the test should not start to rely on that. Shrinking the sweep would be cheaper still, but it would leave some positions of the cell faces untested, so the pair count stays at 20000 and only gets a name, because several loops now share it.

Two pairs show that the data is unchanged. For `k` = 0 and `i` = 0, `x` is 1e-6 and `p` lies just inside 1e-9 below it. Their corners occupy doubles 3 to 5 and 6 to 8, and both expect node 1. The repeated corner is at corner index 40001 and also expects node 1. For `i` = 19999, the corner of `x` starts at double 119997, and its repetition is the last corner, index 60000, expecting node 20000. The present lines and the new ones agree on all of these, because the offset `3 + 6 * i` is the same in both.

No new check is needed, because the existing comparison already covers the risk. `EXPECT_EQ(got, want)` still runs in every round and compares both the length and every index, so a wrong offset in the repeated corners or a wrong order in the shared `want` would make it fail. The repeated corners must still come after all the pairs, since the test wants early nodes to be looked up once the table has grown.

@@ -113,26 +113,33 @@
 // cell faces fall, they merge, and the node is still found after the table
 // has grown for the pairs that came after it.
 TEST(StlMerge, MergesJustInsideTheToleranceWhereverCellFacesFall) {
+  constexpr int kPairs = 20000;
+  // Every round expects the same nodes: the corner at 0, each pair as one
+  // node, then each x met again.
+  std::vector<int> want = {0};
+  want.reserve(1 + 3 * kPairs);
+  for (int i = 0; i < kPairs; ++i) want.insert(want.end(), 2, 1 + i);
+  for (int i = 0; i < kPairs; ++i) want.push_back(1 + i);
+  V corners;  // its storage serves every round
+  corners.reserve(3 * want.size());
   for (int k = 0; k < 24; ++k) {  // axis, side, part
     const int axis = k % 3, part = k / 6;
-    V corners = {0, 0, 0}, nodes;
-    std::vector<int> want = {0}, got;
-    for (int i = 0; i < 20000; ++i) {
-      const double x = 1e-6 + (part * 20000 + i) * 1e-12;
+    V nodes;
+    std::vector<int> got;
+    corners.assign(3, 0.0);
+    for (int i = 0; i < kPairs; ++i) {
+      const double x = 1e-6 + (part * kPairs + i) * 1e-12;
       double p = x + (k / 3 % 2 ? 1e-9 : -1e-9);
       while (!(std::fabs(p - x) < 1e-9)) p = std::nextafter(p, x);
       for (double v : {x, p}) {
         double c[3] = {0, 0, 0};
         c[axis] = v, c[(axis + 1) % 3] = 1e-3 * i;  // pairs apart
         corners.insert(corners.end(), c, c + 3);
-        want.push_back(1 + i);
       }
     }
-    const V once = corners;  // each x met again, once the table has grown
-    for (int i = 0; i < 20000; ++i) {
-      corners.insert(corners.end(), once.begin() + 3 + 6 * i, once.begin() + 6 + 6 * i);
-      want.push_back(1 + i);
-    }
+    // Each x met again, once the table has grown.
+    for (int i = 0; i < kPairs; ++i)
+      for (int a = 0; a < 3; ++a) corners.push_back(corners[3 + 6 * i + a]);
     mergeNodes(corners, nodes, got);
     EXPECT_EQ(got, want) << k;
   }
